The parameter tests set up and compare whole `Parameters` values in three different ways. The `key_read` flag is adjusted by hand twice, once on the expected side and once on the value that was read, each time with its own explanation. In the test that stores values one by one, only the first write is checked, so a refused wrong-type write would go unnoticed. Please make the comparisons uniform, explain the flag in one place, and have every one of those writes verified. Test names and existing expectations should stay, and driver code should not change.

The tests all ask whether the struct returned by `read_parameters` is the one expected, but they prepare that comparison differently. The defaults test builds `expected` and sets its `key_read` to true. The missing-key test copies the result into `rest` and resets two fields. The write-and-read-back test alters `back`, the value that was just read. A reader has to work out each time which side was changed and why.

The cause of most of this is `key_read`. It is a member of `Parameters`, and the defaulted equality operator compares it with the settings. A successful read sets it, while a freshly constructed `Parameters` has it false. Two tests therefore carry a comment explaining the same fact, and they compensate in opposite directions.

Clearing the flag on the read side also discards information. In the write-and-read-back test, `back.key_read = false` runs before the comparison, so that comparison cannot notice a read that returns the right settings but leaves the flag false. The defaults test does check the flag, but for a key without values. I prefer to put the adjustment on the expected side, so that the value under test is compared exactly as it was returned.

I want a small function, `as_read`, that takes a `Parameters`, sets `key_read` and returns it. The defaults test then compares `p` with `as_read(Parameters{})`, and the write-and-read-back test compares the fresh read with `as_read(p)`. The explanation of the flag sits above that function and nowhere else. For the written set with `CPU_Model` "GENERIC" and `PCI64` 2, the read gives a struct with `key_read` true. Today it is forced to false and matched against `p`. Afterwards it stays true and is matched against a copy of `p` that also has true, so the same settings are compared and the flag is compared too.

The missing-key test needs no such function, because nothing is read there and `key_read` stays false. It can still follow the same pattern: start from the defaults, set `BreakOnEntry` to 1 and `DebugLevel` to 0x7FFFFFFF, and compare `p` with that. Today the two fields are set to 0 in a copy of the result and the copy is compared with `Parameters{}`. Both forms require every other field to equal its default, so nothing is weakened. The separate checks of the two fields just above remain, because they say directly which field is wrong when one fails.

The other repetition is the run of `reg.set_value(kKey, ...)` calls. There are seven of them, all with the same key, and only the first has its status checked. For an ordinary value such as `SlaveRamBase` a refused write should show up when the value is read. For the two entries marked as the wrong type it is different. `BERRTIMEOUT` is stored as the string "64", and a value of the wrong type keeps its default of 0xFFFFFFFF. If the registry refused that write, the value would be missing, and a missing value gives 0xFFFFFFFF as well. The later check probably expects exactly that default, so it would pass without a wrong type ever having been present.

A second function, `store_value`, solves both problems. It writes one value below `kKey`, expects `STATUS_SUCCESS`, and adds the value's name to the failure message, because the reported line would otherwise be the same for all seven. With it, a refused `BERRTIMEOUT` or `DriveLetter` write fails the test and says which one it was. When the writes succeed, the registry holds the same values as now.

One detail differs for the first write. It uses `ASSERT_EQ` today, which ends the test at once. Inside a function that returns void, an `ASSERT_EQ` would only leave that function, so I use `EXPECT_EQ` and let the test continue. A refused first write still fails the test, but the failures that follow from it are reported as well. I find that acceptable for a setup step that should always succeed.

I considered a fixture class holding the registry. It would save one declaration per test, but `TEST_F` takes the suite name from the class, and `Parameters` is already the name of the struct. The suite would need another name, which would affect anyone who filters tests by name. Free functions in the anonymous namespace avoid that. I also leave the `read_parameters(reg, kServiceKey)` calls as they are, since wrapping one short call would hide which key is passed and save little.

`store_value` takes the name as a `const char*`, so it converts exactly as the string literals do now, and it moves the `RegValue` into `set_value`, which requires `<utility>`. These are tests, so the proof is the tests themselves: the field checks near these places keep their values, and the stricter parts are the write statuses and the `key_read` comparison after writing. Both should hold with the driver as it stands, because storing values into this registry should succeed and a read from an existing key sets the flag.

@@ -6,6 +6,8 @@
 #include "driver/config/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "driver/load/driver.h"
 
@@ -17,15 +19,25 @@
 // read_parameters gets the service key and finds this subkey itself.
 const std::string kKey = std::string(kServiceKey) + "\\Parameters";
 
+// Stores one value below kKey. A refused write looks like a missing value, which also keeps its
+// default, so every write is checked and a failure gives the value's name.
+void store_value(platform::Registry& reg, const char* name, RegValue value) {
+    EXPECT_EQ(reg.set_value(kKey, name, std::move(value)), platform::STATUS_SUCCESS) << name;
+}
+
+// The given settings as read_parameters returns them from an existing key. Equality also compares
+// key_read, which reading sets, so it has to be set before the whole struct can match.
+Parameters as_read(Parameters settings) {
+    settings.key_read = true;
+    return settings;
+}
+
 TEST(Parameters, DefaultsWhenEveryValueIsMissing) {
     platform::Registry reg;
     ASSERT_EQ(reg.create_key(kKey), platform::STATUS_SUCCESS);
     const Parameters p = read_parameters(reg, kServiceKey);
     EXPECT_TRUE(p.key_read);
-    Parameters expected;
-    // Equality also compares key_read, so it has to be set before the whole struct can match.
-    expected.key_read = true;
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, as_read(Parameters{}));
     EXPECT_EQ(p.BreakOnEntry, 0u);
     EXPECT_EQ(p.DebugLevel, 0u);
     EXPECT_EQ(p.CPU_Model, "UNKNOWN");
@@ -41,25 +53,25 @@
     EXPECT_FALSE(p.key_read);
     EXPECT_EQ(p.BreakOnEntry, 1u);
     EXPECT_EQ(p.DebugLevel, 0x7FFFFFFFu);
-    // Puts the two changed fields back to their defaults, so that one comparison proves every
-    // other field untouched.
-    Parameters rest = p;
-    rest.BreakOnEntry = 0;
-    rest.DebugLevel = 0;
-    EXPECT_EQ(rest, Parameters{});
+    // The defaults with only these two fields changed, so that one comparison proves every other
+    // field untouched. No key was read, so key_read keeps its default too.
+    Parameters expected;
+    expected.BreakOnEntry = 1;
+    expected.DebugLevel = 0x7FFFFFFFu;
+    EXPECT_EQ(p, expected);
 }
 
 TEST(Parameters, ValuesAreReadByNameIgnoringCaseAndWrongTypesKeepDefaults) {
     platform::Registry reg;
     // The key was not created first: set_value makes it. The lower-case name must still match
     // CPU_Model.
-    ASSERT_EQ(reg.set_value(kKey, "cpu_model", RegValue::sz("xvme655")), platform::STATUS_SUCCESS);
-    reg.set_value(kKey, "SlaveRamBase", RegValue::dword(0x1000000));
-    reg.set_value(kKey, "SlaveRamLength", RegValue::dword(0x100000));
-    reg.set_value(kKey, "SYSCON", RegValue::dword(1));
-    reg.set_value(kKey, "BERRTIMEOUT", RegValue::sz("64"));       // wrong type
-    reg.set_value(kKey, "DriveLetter", RegValue::dword(5));       // wrong type
-    reg.set_value(kKey, "SomethingElse", RegValue::dword(9));     // not ours
+    store_value(reg, "cpu_model", RegValue::sz("xvme655"));
+    store_value(reg, "SlaveRamBase", RegValue::dword(0x1000000));
+    store_value(reg, "SlaveRamLength", RegValue::dword(0x100000));
+    store_value(reg, "SYSCON", RegValue::dword(1));
+    store_value(reg, "BERRTIMEOUT", RegValue::sz("64"));       // wrong type
+    store_value(reg, "DriveLetter", RegValue::dword(5));       // wrong type
+    store_value(reg, "SomethingElse", RegValue::dword(9));     // not ours
     // A trailing backslash on the service key must not spoil the path to the subkey.
     const Parameters p = read_parameters(reg, std::string(kServiceKey) + "\\");
     EXPECT_EQ(p.CPU_Model, "xvme655");
@@ -80,11 +92,7 @@
     // new count below.
     EXPECT_EQ(reg.values(kKey).size(), parameter_table().size());
     EXPECT_EQ(parameter_table().size(), 17u);
-    Parameters back = read_parameters(reg, kServiceKey);
-    // Reading sets key_read, but p was never read and has it false, so it is cleared before
-    // comparing.
-    back.key_read = false;
-    EXPECT_EQ(back, p);
+    EXPECT_EQ(read_parameters(reg, kServiceKey), as_read(p));
     EXPECT_EQ(reg.get(kKey, "Base_Address")->type, platform::RegType::Dword);
     EXPECT_EQ(reg.get(kKey, "CPU_Model")->type, platform::RegType::Sz);
 }
